The print options tests exercise the printer code mostly through its messages, so several direct answers go unchecked. Nothing confirms that the printer check itself returns false when it complains, or that setting the default printer silently reports failure without a message and leaves the profile alone. Session numbers in printer names are tried at 31 but not at 30 or 1, and a missing or incomplete name template is not tried. Please cover these cases, so that a wrong return value or a shifted limit is caught even when the messages still look right.

The printer part of this test class looks mainly at what the user would read. In printerChecks the decisive comparison is f.sink.texts() against expected, right after Load, followed by a check that FisRighe is still 44. That pins the wording and the order of the messages well. It says nothing about the boolean that CheckPrinter hands back, because Load returns void and the test never calls CheckPrinter itself.

That boolean is part of the class's public contract: CheckPrinter is declared to answer false when a message was shown. If it showed the right text and then returned true, the present printerChecks would still pass, since the texts are the same. Any other code that calls CheckPrinter to decide whether to go on would be misled. So I want the test to ask for the answer directly, next to the message check it belongs with.

I can reuse the existing rows for this, because expected already holds the information. For the printer destination, CheckPrinter should return expected.isEmpty(). Take the row where no printer is named and there is no default: expected holds one text. Today the test compares that text after Load and stops. With the new check it also clears the sink, calls CheckPrinter on its own and requires false together with a non-empty sink. A separate table would only repeat the same combinations of named printer, default and session.

There is one trap in the row whose default carries another session's suffix. Load gives two messages there, and the first one also appears in preview, so it probably comes from a different step than CheckPrinter. I should not claim how many messages a direct call gives. The last expected text is the one that preview leaves out, so it has to belong to the checks for the printer destination. Comparing only the last recorded text with expected.last() therefore holds whichever step shows the first one.

Preview rows need care as well. CheckPrinter is described as the check for the printer destination, and I do not know whether it looks at StaVid itself or relies on its caller to do so. Asserting anything for staVid 1 would fix a detail nobody promises. The test therefore returns before the direct call when staVid is not PrintOptions::Printer. I also build a fresh PrintOptions that holds only NomeStampante, rather than reusing o, so that nothing Load may have filled in can influence the answer.

The second gap is the range of session numbers. The rows of sessionMapping_data include a name ending in (da 31), which must not count as a session, but that is only the far side of the limit. PrinterSessions promises sessions 2 to 30. If the upper bound slipped to 29, the row for 31 would still pass. A row for 30 that must be flagged as another session, and one for 1 that must not, place the limit exactly.

For the row with "Ufficio (da 30)" the machine's session is 3. The base name is Ufficio, and this session's printer would be "Ufficio (da 3)", which is not in the system list, so the name comes back as stored. BelongsToOther is nevertheless true, because 30 is a valid number other than 3. With "Ufficio (da 1)" the name also comes back unchanged, but the flag is false. The two rows share the mapping result and differ only in the flag, which is exactly the boundary I care about.

Rows alone still leave SessionOf and Marker tested only through their effects. BelongsToOther can be right while SessionOf returns the wrong number, as long as that number is neither 0 nor the current session. A direct round trip is a stronger check: for every n from 2 to 30, SessionOf applied to a base name plus Marker(n) must give n. The numbers 0, 1 and 31 must give 0, and so must the bare name. I fix Marker(3) and Marker(12) as literal texts too, because otherwise an error made the same way in both functions would cancel out.

In sessionMapping itself it is also worth stating Active() against the row's session. The rows for sessions 1 and 0 expect no mapping, and Active() is the condition that explains it. Since every row there uses a template with the placeholder, the right answer is simply session >= 2. I do not compare SessionOf in that function, because the description leaves open what it says about a name when the mapping is switched off, and the rows with sessions 1 and 0 would force a choice.

The other way to switch the mapping off is the template. Active() needs the %§ placeholder as well as a session of at least 2, and sessionMapping always passes " (da %§)". An empty template is the interesting case, because a marker made from it is empty text, which is contained in every name. Without the guard, a search for it could report any printer as belonging to another session. I cover the empty template and one with a fixed number instead of the placeholder, and in both cases the stored name must come back as it is and must not be flagged.

The third gap is DefaultPrinter::Apply. It is the quiet counterpart of SetForPrint: it returns false with an error text when the printer is unknown or the system refuses, and it shows no message. The quiet part deserves its own test, because a message that slipped into Apply would probably reach the user twice if SetForPrint relies on it. A small table with a known printer, an unknown one and a refused change covers the three outcomes.

Each of those rows checks the same set of facts: the return value, whether error is filled, Current(), ProfileDevice() and the empty sink. With Magazzino known and no refusal, Apply gives true and the profile becomes "Magazzino,Aghi,porta2", which is name, driver and port in that order. With the same printer and refuseSetDefault on, Apply gives false, Current() stays Ufficio and the profile is still ",,,". I choose a driver and a port that differ clearly, so that swapping the two would show.

I deliberately leave StampanteDefOri out of this table. The previous default is kept under that key when the default changes, but whether Apply or SetForPrint writes it is not something Apply's description settles. I also do not fix the wording of the error, only that it is present on failure and empty on success. Pinning the text would turn a harmless rewording into a failing test.

All of this lives in the test class, and the existing comparisons stay as they are. The comment above printerChecks_data has to mention the additional meaning of expected, because the column now also decides the boolean answer. The opening description of the tests should mention the silent way of setting the default printer too. No printer, menu or terminal session of the real machine is involved, since the new cases use only PrintFixture and PrinterSessions objects built with explicit values.

@@ -1,6 +1,6 @@
 // Print options: loading from the report section and "Opzioni Stampa", exclusions,
 // conversions, the ini error, printer and session checks, the menu caption, quick preview,
-// saving and the default printer.
+// saving and the default printer, set with and without messages.
 #include "print/defaultprinter.h"
 #include "print/optionsini.h"
 #include "print/printersessions.h"
@@ -201,7 +201,8 @@
     }
 
     // Rows combine preview mode (staVid 1), a printer named in the report, the system default and
-    // this machine's terminal session; expected lists the message texts in the order shown.
+    // this machine's terminal session; expected lists the message texts in the order shown. For
+    // the printer destination an empty expected also means that CheckPrinter answers true.
     void printerChecks_data()
     {
         QTest::addColumn<int>("staVid");
@@ -253,6 +254,18 @@
         PrintOptionsIni(f.env).Load(o, args);
         QCOMPARE(f.sink.texts(), expected);
         QCOMPARE(o.FisRighe, 44);  // the record is filled whatever the checks say
+
+        // CheckPrinter called on its own answers for the printer destination only.
+        if (staVid != PrintOptions::Printer)
+            return;
+        f.sink.messages.clear();
+        PrintOptions direct;
+        direct.NomeStampante = nomeStampante;
+        QCOMPARE(PrintOptionsIni(f.env).CheckPrinter(direct), expected.isEmpty());
+        QCOMPARE(f.sink.messages.isEmpty(), expected.isEmpty());
+        // The last text is the one preview leaves out, so it belongs to this check.
+        if (!expected.isEmpty())
+            QCOMPARE(f.sink.texts().constLast(), expected.constLast());
     }
 
     // mapped is what MapToThis returns for the stored name given this machine's printers; other is
@@ -274,6 +287,10 @@
         // 31 is not read as a session number, and sessions 1 and 0 disable both the mapping and
         // the flag.
         QTest::newRow("session 31 is not a session") << 3 << "Ufficio (da 31)" << "Ufficio (da 31)" << false;
+        // 30 is the last number read as a session and 2 the first: both names are kept, since this
+        // session has no such printer, but only the first is flagged.
+        QTest::newRow("session 30 is a session") << 3 << "Ufficio (da 30)" << "Ufficio (da 30)" << true;
+        QTest::newRow("session 1 is not a session") << 3 << "Ufficio (da 1)" << "Ufficio (da 1)" << false;
         // Session numbers of two digits are recognised both in the name and as this session.
         QTest::newRow("two digits") << 12 << "HP (da 2)" << "HP (da 12)" << true;
         QTest::newRow("session 1: no mapping") << 1 << "HP (da 5)" << "HP (da 5)" << false;
@@ -291,6 +308,41 @@
                                  QStringLiteral("HP (da 5)")};
         QCOMPARE(s.MapToThis(stored, system), mapped);
         QCOMPARE(s.BelongsToOther(stored), other);
+        // Every row has a template with the placeholder, so the session alone decides.
+        QCOMPARE(s.Active(), session >= 2);
+    }
+
+    // Marker puts the number in the place of the placeholder and SessionOf reads it back, for the
+    // numbers 2 to 30; any other number, or no marker at all, gives 0.
+    void sessionMarkers()
+    {
+        const PrinterSessions s(QStringLiteral(" (da %§)"), 3);
+        QCOMPARE(s.Marker(3), QStringLiteral(" (da 3)"));
+        QCOMPARE(s.Marker(12), QStringLiteral(" (da 12)"));
+        const QString base = QStringLiteral("Ufficio");
+        for (int n = 2; n <= 30; ++n)
+            QCOMPARE(s.SessionOf(base + s.Marker(n)), n);
+        for (int n : {0, 1, 31})
+            QCOMPARE(s.SessionOf(base + s.Marker(n)), 0);
+        QCOMPARE(s.SessionOf(base), 0);
+    }
+
+    void sessionTemplateUnusable_data()
+    {
+        QTest::addColumn<QString>("nameTemplate");
+        QTest::newRow("no template") << "";
+        QTest::newRow("template without placeholder") << " (da 3)";
+    }
+    // Without the placeholder there is no mapping, even in a remote session: the name is kept and
+    // not flagged.
+    void sessionTemplateUnusable()
+    {
+        QFETCH(QString, nameTemplate);
+        const PrinterSessions s(nameTemplate, 3);
+        const QString stored = QStringLiteral("Ufficio (da 5)");
+        QVERIFY(!s.Active());
+        QCOMPARE(s.MapToThis(stored, {QStringLiteral("Ufficio (da 3)")}), stored);
+        QVERIFY(!s.BelongsToOther(stored));
     }
 
     // Load applies the mapping to a name from Opzioni Stampa: for session 3, HP (da 7) becomes HP
@@ -532,6 +584,36 @@
                                                             "Uscire dal programma e rientrare per avere impostato la stampante predefinita")});
     }
 
+    void applyDefaultPrinter_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<bool>("refuse");
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("known printer") << "Magazzino" << false << true;
+        QTest::newRow("unknown printer") << "Sparita" << false << false;
+        QTest::newRow("refused by the system") << "Magazzino" << true << false;
+    }
+    // Apply changes the default without ever showing a message: a failure is told by the return
+    // value and the error text, and leaves the default printer and the profile as they were.
+    void applyDefaultPrinter()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(bool, refuse);
+        QFETCH(bool, applied);
+        PrintFixture f;
+        f.printers.add(QStringLiteral("Ufficio"), QStringLiteral("porta1"), QStringLiteral("Laser"));
+        f.printers.add(QStringLiteral("Magazzino"), QStringLiteral("porta2"), QStringLiteral("Aghi"));
+        f.printers.defaultPrinter = QStringLiteral("Ufficio");
+        f.printers.refuseSetDefault = refuse;
+        DefaultPrinter d(f.env);
+        QString error;
+        QCOMPARE(d.Apply(wanted, &error), applied);
+        QCOMPARE(error.isEmpty(), applied);
+        QCOMPARE(d.Current(), applied ? wanted : QStringLiteral("Ufficio"));
+        QCOMPARE(d.ProfileDevice(), applied ? QStringLiteral("Magazzino,Aghi,porta2") : QStringLiteral(",,,"));
+        QVERIFY(f.sink.messages.isEmpty());
+    }
+
     void networkPrinter_data()
     {
         QTest::addColumn<QString>("device");
